Let artwork be tried in the editor without a rebuild. The pictures that the editor resources decode, such as the hue ring, the starting knobs and the shared drawables, come only from data embedded at build time, so every small change to a PNG costs a build before anyone can judge it in place.

In debug builds, the environment variable EDITOR_ARTWORK_FOLDER should name a folder, by absolute path, whose PNG files replace the embedded pictures of the same name. A picture with no usable file there keeps its embedded version. Release builds and the fonts must behave as they do today.

Today drawableFromResource has one source for a picture. It asks EditorImageData::findResource for the name, asserts that the resource exists and decodes the bytes that the build put there. Whoever adjusts a PNG therefore has to regenerate the embedded data and rebuild before the editor shows the result. That is slow for work which is mostly looking, changing a little and looking again.

The cheapest place to help is drawableFromResource itself. The shared drawables go through it in the constructor, and the hue ring and the two starting knob pictures are decoded from the embedded data by name as well, so they probably share that path. If the function first asks for a file and only then for the embedded resource, no caller has to know about it. A separate public loader would need a declaration in the header and a choice at each call site, which is far too much for a development aid.

I want the folder to come from an environment variable. An editor runs inside a host, so there is usually no command line of ours to parse, and a stored setting would need a place in the interface. The variable has to be present in the environment of the host process, which is easy to arrange from an IDE's run configuration. I restrict the whole lookup to JUCE_DEBUG, because a released editor should not change its look according to the user's environment. In a release build drawableFromArtworkFolder returns an empty pointer, and drawableFromResource carries on with the embedded lookup exactly as before.

File names follow from the resource names. The embedded names end in _png where the generated files end in .png, so I drop the _png suffix and append .png. Take "hue_ring_png" with the variable set to /tmp/art and a valid /tmp/art/hue_ring.png. The present code ignores that file and decodes the embedded hue ring. The new code decodes /tmp/art/hue_ring.png and returns it before the embedded lookup happens. For "shared_drawable_07_png" with no shared_drawable_07.png in the folder, existsAsFile is false, the helper returns empty, and the embedded picture is used under both versions. A folder that holds a single changed picture is therefore enough.

The variable may also be unset or hold something unsuitable. getEnvironmentVariable then gives an empty default, and isAbsolutePath rejects both the empty string and a relative path before a juce::File is constructed from it. That matters because juce::File expects a full path, and a relative one would depend on the host's working directory anyway. A file that exists but does not decode, for instance a half-written export, trips an assertion so that it gets noticed. The null result then leads to the embedded picture, so callers that dereference a shared drawable straight away, as the loudness and slider code does for its bounds, still get a drawable.

Those same callers use the drawable's bounds as a size reference. A replacement with other dimensions will therefore shift the layout or the scaling. I do not reject such a file, since trying a different size is a legitimate use, but the comment beside the variable says that a replacement should keep the embedded picture's size.

There is a limit on when a change becomes visible. The constructor decodes the shared drawables once, and the editors hold EditorResources through a SharedResourcePointer, so a newly saved shared picture appears only after the last editor has closed and another one opens. I note this beside the constructor loop. The starting knob pictures are decoded on each call, but they are replaced once a theme supplies its own. I leave the fonts embedded: fontFromResource stays as it is, because the need is about pictures.

A test should run in a debug build and pin three cases: with the variable unset, the hue ring has its embedded size; with a valid hue_ring.png of a distinct size in a temporary folder, createHueRingImage returns that size; and with an empty folder, the embedded size comes back. The test has to restore the variable afterwards, because other tests in the same process compare pictures and knob images.

@@ -9,6 +9,38 @@
     // it is; both fonts come from the font fetch step of the install script.
     constexpr const char* numberFontResource = "opensans_bold_ttf";
     constexpr const char* wordFontResource = "montserrat_semibold_ttf";
+
+   #if JUCE_DEBUG
+    // Debug builds only: the environment variable with the absolute path of a folder whose PNG files
+    // replace the embedded pictures, so that artwork can be tried without a rebuild. A replacement
+    // should keep the embedded picture's size, which some components take as their reference.
+    constexpr const char* artworkFolderVariable = "EDITOR_ARTWORK_FOLDER";
+   #endif
+
+    // The picture's file in the artwork folder: "hue_ring.png" for the resource "hue_ring_png".
+    // Empty when there is no such file, and always in release builds.
+    std::unique_ptr<juce::Drawable> drawableFromArtworkFolder (const char* name)
+    {
+       #if JUCE_DEBUG
+        const auto folder = juce::SystemStats::getEnvironmentVariable (artworkFolderVariable, {});
+        // An unset variable gives an empty string, which is no absolute path either.
+        if (! juce::File::isAbsolutePath (folder))
+            return {};
+
+        const auto fileName = juce::String (name).upToLastOccurrenceOf ("_png", false, false) + ".png";
+        const auto file = juce::File (folder).getChildFile (fileName);
+        if (! file.existsAsFile())
+            return {};
+
+        auto drawable = juce::Drawable::createFromImageFile (file);
+        // The file is no readable picture, perhaps a half-written export; the embedded one is used.
+        jassert (drawable != nullptr);
+        return drawable;
+       #else
+        juce::ignoreUnused (name);
+        return {};
+       #endif
+    }
 
     juce::Font fontFromResource (const char* name)
     {
@@ -23,6 +55,9 @@
 
     std::unique_ptr<juce::Drawable> drawableFromResource (const char* name)
     {
+        if (auto replacement = drawableFromArtworkFolder (name))
+            return replacement;
+
         const auto* resource = EditorImageData::findResource (name);
         // The build embeds every picture named here; a miss is a build fault.
         jassert (resource != nullptr);
@@ -37,6 +72,8 @@
     : droidSansBoldFont (fontFromResource (numberFontResource)),
       montserratSemiBoldFont (fontFromResource (wordFontResource))
 {
+    // Decoded once for all open editors: a shared picture changed in the artwork folder shows only
+    // after the last editor has closed and a new one opens.
     for (int entry = 0; entry < sharedDrawableCount; ++entry)
         sharedDrawables[(size_t) entry] = drawableFromResource (sharedDrawableResourceName (entry).toRawUTF8());
 }
